The carrier sequence is written out in buildCarrierTable and again across buildCarrierSum and finishCarrierTable. Callers use both routes and need identical samples, yet a change to one copy can miss the other. Keep the sequence in one place, with the resulting tables unchanged.

buildCarrierTable clears the table, loops over patch.carrierLayers, then calls taperWaveTable with patch.window and normaliseWaveTable. buildCarrierSum opens with the same guard, clear and loop, while finishCarrierTable ends with the same taper and normalise calls. The application and parameter code uses both routes: sometimes it keeps a sum and finishes it, and sometimes it builds the table directly. The two must therefore agree bit for bit, but today that agreement depends on two copies of the sequence staying in step. An extra processing step added to finishCarrierTable alone, for example, would make a table depend on which route produced it.

I define buildCarrierTable as its two halves: buildCarrierSum writes into table, then finishCarrierTable gets table as both destination and sum. A separate sum buffer would also work, but it would bring in an allocation that can fail, and the function has no way to report that. Replacing only the clear and the loop would leave the taper and normalise pair duplicated. I also place the function after the two halves, so that the composition reads after its parts.

Passing the same pointer twice is safe because finishCarrierTable copies with table[i] = sum[i], reading and writing the same index. A sum of 0.2, -0.4 is still 0.2, -0.4 when the taper begins. For L = 441, the present code goes straight from the layer loop to the taper, whereas the new code first makes 441 self-assignments, which is negligible next to rendering the layers. The taper and normalise calls then receive the same samples, length and window as before. A short comment records why the aliasing is harmless, since someone might later swap the loop for memcpy, which does not allow overlapping buffers.

The guard in buildCarrierTable becomes redundant. With a null table or L = 0, the present code returns at its own check; in the new code both halves return at theirs, and nothing is written either way. The signature stays the same, so callers need no change. A test should build one patch by both routes, with a non-zero window, and compare every sample for exact equality. It should also check that L = 0 leaves the buffer untouched.

@@ -237,15 +237,6 @@
     }
 }
 
-void buildCarrierTable(float* table, int L, const Patch& patch) {
-    if (table == nullptr || L <= 0) return;
-    clearWaveTable(table, L);
-    for (const WaveLayer& layer : patch.carrierLayers)
-        addWaveLayer(table, L, layer);
-    taperWaveTable(table, L, patch.window);
-    normaliseWaveTable(table, L);
-}
-
 void buildCarrierSum(float* sum, int L, const Patch& patch) {
     if (sum == nullptr || L <= 0) return;
     clearWaveTable(sum, L);
@@ -260,3 +251,10 @@
     taperWaveTable(table, L, window);
     normaliseWaveTable(table, L);
 }
+
+void buildCarrierTable(float* table, int L, const Patch& patch) {
+    // The sum is built in the table itself; finishCarrierTable's sample-by-sample copy then
+    // leaves it as it is. Both halves do nothing for a null table or L <= 0.
+    buildCarrierSum(table, L, patch);
+    finishCarrierTable(table, table, L, patch.window);
+}
